The village event tests compare just the stocks and carried items that an expected outcome lists. An event that also hands out a skill, adds the girl to the rucksack or changes a stock the row does not mention still passes, and a row with empty lists checks no holdings whatever. Make an answered event fail its test when a stock or carried item that the events deal in changes without the row saying so, with the failure naming that field. The wolves test needs the same protection, and the test for second choices that just close the panel should also notice lost hunters or drugs.

ExpectOutcome ends with two loops, one over o.stocks and one over o.carried. Each loop compares the entries it is given and looks at nothing else. The comment in Outcome admits this: a row has to name a stock, even an unchanged one, for a stray change to be caught. So the strength of every check depends on the author remembering what the event should not touch.

That is a poor rule for these tests, because the handler's typical mistakes are side effects. It picks an outcome by event id, by a counter and by a roll, and a wrong branch can give or take something that the row's author never thought about. The labels and the log catch a wrong text, but a handler that shows the right text and changes the wrong field gets through.

Take an event that should lose food, with 41 meat before and 1 after, whose row lists kMeat at 1 and has an empty carried list. Suppose the handler also sets littleGirl to 1. Under the present loops the stock comparison sees 1 and 1, the carried loop runs zero times, and the test passes. With the new check, littleGirl was 0 when the event was raised and is 1 now, and the row does not list it, so the comparison fails and prints the name littleGirl.

One remedy is to extend the rows by hand until each lists everything it should leave alone. I decide against it. It would bury the meaningful numbers under rows of zeros, and the next row someone writes would have the same hole. The fault is in the shared comparison, so that is where I fix it: a field that a row does not list is expected to keep the value it had when the event was raised.

This needs a record of the values before the choice. Raise is the natural moment, since it already sets before to the current length of the log so that earlier messages are not counted. Recording the holdings there gives them the same starting point, and it works for a panel that lives through several visits, where a skill learned earlier is legitimately 1 and must stay 1. Comparing with the class defaults instead would break in exactly that situation.

It follows that Preset has to come before Raise. If a stock were set between Raise and the choice, the record would hold the old number and the test would report a change the handler never made. I write this down beside the recording, because nothing in the types enforces it.

I do not watch every float in the store and the rucksack. There are a great many of them, and most belong to buildings, equipment and expedition supplies that have no part in these events. The watched lists hold the population, the ten jobs, the stocks that events charge or give, and the six rucksack fields for the skills, the girl and the core. The store also has a dataCoreNumber of its own. I leave it out, because the watched core is the carried one, dataCoreBelongings.

A pointer to member prints nothing useful, so a failure that only said 1 against 0 would send the reader hunting through about twenty fields. Each watched field therefore carries its name as text, and the message adds that name after the usual where text. For listed fields the message stays as it is, since the row itself already says which numbers are expected.

The store and the rucksack need the same treatment on two different classes. A small template over the owning class covers both, for reading the values and for comparing them. The recorded values sit in vectors that run parallel to the watched lists, and the comparison reads them with at(). If somebody compares holdings without raising an event first, those vectors are empty, and the test then stops loudly instead of reading past the end.

Losses that stop at zero set a limit on what this can show. If drugNumber starts at 0 and the handler wrongly takes four drugs with a floor at zero, the value is 0 before and 0 after, and no comparison can tell. The test for second choices that just close the panel has this weakness: its comment promises that a mistaken loss would show, yet its rich list has 20 gatherers and no hunters or drugs. I give it 20 hunters and 10 drugs. A wrong loss of 6 hunters then leaves 14 against an expected 20 and fails, where at present it would pass unseen.

The wolves test does not go through ExpectOutcome, as it checks numbers and no texts. It compares peopleNumber, woodPeopleNumber and hunterPeopleNumber and is blind to the other eight jobs and to all stocks. I therefore separate the holdings comparison into its own function, which ExpectOutcome calls and the wolves test can call directly. The three expected numbers are still compared, and the case description becomes one string built from people, gatherers and hunters, which the function needs as its where argument.

The exact float comparison stays valid. The unlisted fields are compared with a copy of themselves, so no arithmetic lies between the two sides. The remark about whole numbers still matters for the listed values and moves along with their loops. The comment in Outcome has to change, because it would otherwise tell authors to list unchanged stocks for a reason that no longer holds. Its replacement keeps the one reason that does hold, namely the floor at zero.

The stricter comparison must pass with the handler as it stands, and this is the part that deserves care. Most stocks default to 0 and peopleNumber to 1, so in most rows an unlisted field would have to be gained to differ. The handler has separate functions for the girl being forgiven and being executed, and stock gains are announced in the log, which the rows already match exactly. So I expect no row to rely on an unlisted change, though that is probable and not proven, and running the suite has to confirm it. If a row did fail, the right response would be to list the change it reveals.

To see that the check bites, it is enough to make an outcome raise one extra watched field temporarily, and to look for a failure that names it. The behaviour to keep pinned is that a listed field is judged by its listed value alone, that an unlisted watched field is judged by its value at Raise, and that each new Raise starts the comparison afresh.

@@ -49,6 +49,55 @@
     &goods::leatherPeopleNumber, &goods::trapPeopleNumber,       &goods::ordnancePeopleNumber,
     &goods::sulfurPeopleNumber,
 };
+
+// A field that events may change, with its name for the failure message.
+template <class Owner>
+struct Watched {
+    const char* name;
+    float Owner::*field;
+};
+
+// What the events deal in. An answered event must leave each of these alone unless the test lists
+// it, so a field that a new event gives or takes belongs here too.
+const std::vector<Watched<goods>> kWatchedStocks = {
+    {"peopleNumber", &goods::peopleNumber},
+    {"woodPeopleNumber", &goods::woodPeopleNumber},
+    {"baconPeopleNumber", &goods::baconPeopleNumber},
+    {"minerPeopleNumber", &goods::minerPeopleNumber},
+    {"hunterPeopleNumber", &goods::hunterPeopleNumber},
+    {"blacksmithPeopleNumber", &goods::blacksmithPeopleNumber},
+    {"steelPeopleNumber", &goods::steelPeopleNumber},
+    {"leatherPeopleNumber", &goods::leatherPeopleNumber},
+    {"trapPeopleNumber", &goods::trapPeopleNumber},
+    {"ordnancePeopleNumber", &goods::ordnancePeopleNumber},
+    {"sulfurPeopleNumber", &goods::sulfurPeopleNumber},
+    {"woodNumber", &goods::woodNumber},
+    {"furNumber", &goods::furNumber},
+    {"meatNumber", &goods::meatNumber},
+    {"scaleNumber", &goods::scaleNumber},
+    {"baconNumber", &goods::baconNumber},
+    {"drugNumber", &goods::drugNumber},
+    {"alloyNumber", &goods::alloyNumber},
+    {"amuletNumber", &goods::amuletNumber},
+    {"currencyNumber", &goods::currencyNumber},
+    {"chopper", &goods::chopper},
+};
+const std::vector<Watched<Belongings>> kWatchedCarried = {
+    {"zhenCe", &Belongings::zhenCe},
+    {"shanBi", &Belongings::shanBi},
+    {"huangYeDaShi", &Belongings::huangYeDaShi},
+    {"shengCun", &Belongings::shengCun},
+    {"littleGirl", &Belongings::littleGirl},
+    {"dataCoreBelongings", &Belongings::dataCoreBelongings},
+};
+
+// The present values of the watched fields, in the order of the list.
+template <class Owner>
+std::vector<float> Values(const Owner& owner, const std::vector<Watched<Owner>>& watched) {
+    std::vector<float> out;
+    for (const auto& w : watched) out.push_back(owner.*w.field);
+    return out;
+}
 
 // The total is set separately and need not match the jobs: Village(40, 2) has 40 people but just
 // 20 of them in jobs.
@@ -87,6 +136,8 @@
     host::Object* choice2 = tw.Group("eventButton02", true);
     host::Object* closeButton = tw.Group("eventButton03", false);
     std::size_t before = 0;
+    // The watched fields as the last Raise found them.
+    std::vector<float> heldStocks, heldCarried;
 
     EventPanel() {
         chat.leftBubbleTemplate = chat.scrollRect = chat.scrollbar = chat.content = &log;
@@ -130,6 +181,9 @@
         // Later calls to Messages() start here, so lines from an earlier event on the same panel
         // are not counted.
         before = log.bubbles().size();
+        // Unlisted fields are compared with these values, so Preset has to come before Raise.
+        heldStocks = Values(store, kWatchedStocks);
+        heldCarried = Values(rucksack, kWatchedCarried);
     }
     void Choose1(int roll) {
         // The roll is scripted before the press because the handler draws it during the click and
@@ -161,13 +215,37 @@
     const char* description;
     const char* close;
     const char* log;  // null: nothing written
-    // Fields not listed here are not checked, so a row has to name a stock, even an unchanged one,
-    // for a stray change to be caught.
+    // A watched field not listed here must keep the value it had at Raise. Losses stop at zero, so
+    // a stock has to be preset above it for a stray loss to show.
     std::vector<Stock> stocks;
     std::vector<Carried> carried;
 };
 
-// Compares the three labels, the log and the listed fields. The log must match as a whole: a null
+// Expects each watched field that `listed` does not name to hold its value from the last Raise.
+template <class Owner, class Entry>
+void ExpectRestUnchanged(const Owner& owner, const std::vector<Watched<Owner>>& watched,
+                         const std::vector<float>& held, const std::vector<Entry>& listed,
+                         const std::string& where) {
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        bool named = false;
+        for (const Entry& e : listed) named = named || e.field == watched[i].field;
+        if (named) continue;
+        EXPECT_EQ(owner.*watched[i].field, held.at(i)) << where << ", not listed: " << watched[i].name;
+    }
+}
+
+// Compares the listed fields with their values and the other watched ones with those at Raise.
+void ExpectHoldings(const EventPanel& p, const std::vector<Stock>& stocks,
+                    const std::vector<Carried>& carried, const std::string& where) {
+    // Exact float comparison is fine here, as the tables hold whole numbers small enough for a
+    // float to represent exactly.
+    for (const Stock& s : stocks) EXPECT_EQ(p.store.*s.field, s.value) << where;
+    for (const Carried& c : carried) EXPECT_EQ(p.rucksack.*c.field, c.value) << where;
+    ExpectRestUnchanged(p.store, kWatchedStocks, p.heldStocks, stocks, where);
+    ExpectRestUnchanged(p.rucksack, kWatchedCarried, p.heldCarried, carried, where);
+}
+
+// Compares the three labels, the log and the holdings. The log must match as a whole: a null
 // means no line at all, and a text means exactly that one line. The where text is added to each
 // failure to identify the row.
 void ExpectOutcome(const EventPanel& p, const Outcome& o, const std::string& where) {
@@ -175,10 +253,7 @@
     EXPECT_EQ(p.handler.eventDescriptiveText->text(), o.description) << where;
     EXPECT_EQ(p.handler.eventButton03Text->text(), o.close) << where;
     EXPECT_EQ(p.Messages(), o.log ? Lines{o.log} : Lines{}) << where;
-    // Exact float comparison is fine here, as the tables hold whole numbers small enough for a
-    // float to represent exactly.
-    for (const Stock& s : o.stocks) EXPECT_EQ(p.store.*s.field, s.value) << where;
-    for (const Carried& c : o.carried) EXPECT_EQ(p.rucksack.*c.field, c.value) << where;
+    ExpectHoldings(p, o.stocks, o.carried, where);
 }
 
 constexpr float goods::*kBacon = &goods::baconNumber;
@@ -581,6 +656,8 @@
                                          {kMeat, 1000},
                                          {kCurrency, 5000},
                                          {&goods::woodPeopleNumber, 20},
+                                         {&goods::hunterPeopleNumber, 20},
+                                         {&goods::drugNumber, 10},
                                          {&goods::furNumber, 1000}};
         p.Preset(rich);
         p.Raise(id);
@@ -696,11 +773,15 @@
                   {&goods::hunterPeopleNumber, c.hunters}});
         p.Raise(3);
         p.Choose1(0);
-        EXPECT_EQ(p.store.peopleNumber, c.peopleAfter) << c.people << "/" << c.gatherers << "/" << c.hunters;
-        EXPECT_EQ(p.store.woodPeopleNumber, c.gatherersAfter)
-            << c.people << "/" << c.gatherers << "/" << c.hunters;
-        EXPECT_EQ(p.store.hunterPeopleNumber, c.huntersAfter)
-            << c.people << "/" << c.gatherers << "/" << c.hunters;
+        const std::string where = std::to_string(static_cast<int>(c.people)) + " people, " +
+                                  std::to_string(static_cast<int>(c.gatherers)) + " gatherers, " +
+                                  std::to_string(static_cast<int>(c.hunters)) + " hunters";
+        // The other jobs and the stocks are not listed, so the wolves must leave them alone.
+        ExpectHoldings(p,
+                       {{kPeople, c.peopleAfter},
+                        {&goods::woodPeopleNumber, c.gatherersAfter},
+                        {&goods::hunterPeopleNumber, c.huntersAfter}},
+                       {}, where);
     }
 }
 
